The log tests call `CLogFile::WriteLogInfo` directly, but none of them calls `WriteLogInfoV`, the public entry point for code that has its own variable arguments and passes them on as a `va_list`. A mistake in how that call uses the argument list could go unnoticed.

Please cover it. Forwarded entries should read as the C library formats them, be written whole when very long or close to the length of the caller's buffer, and carry the current source stamp. They should also keep their place among `WriteLogInfo` entries, and reach the file without a flush once the log is closed. The existing checks must stay.

`CLogFile` declares two ways to write an entry: `WriteLogInfo`, which takes variable arguments, and `WriteLogInfoV`, which takes a `va_list`. The tests that check formatting, long texts and texts of about 1000 characters call only the first. The second is public, and a wrapper with its own variable arguments has to use it. It therefore deserves the same checks, made from the position of such a wrapper.

It is likely that `WriteLogInfo` simply starts a `va_list` and hands it to `WriteLogInfoV`, in which case the present tests exercise most of the code indirectly. That still has to be checked in the implementation, and the tests should not depend on it. If the two calls ever get separate formatting paths, for instance a quick one for simple conversions, the present checks say nothing about the `va_list` side.

The risky part of a `va_list` function is a text that does not fit the first buffer. The arguments then have to be read a second time, and a list that has already been consumed cannot be read again without a prior `va_copy`. Short entries never show this mistake. The lengths from 960 to 1040 and the 100 KiB text are the inputs that would, so these existing tests are the right places to add forwarded entries.

I need a small function that behaves like a real wrapper, because a test body has no variable arguments of its own. I put `ForwardLogInfo` in the `LogFile` fixture as a static member: it takes the log, a format and the arguments, then calls `va_start`, `WriteLogInfoV` and `va_end`. It carries the printf format attribute, so the compiler can check literal formats in the tests as it does for `WriteLogInfo`. As a static member has no implicit object argument, the format is parameter 2 and the values start at parameter 3. The attribute stands before the definition, since GCC rejects it after the parameter list of a function that is being defined. The file also includes `<cstdarg>` itself, because it now uses these macros directly.

A separate copy of each formatting test would be the obvious alternative, but two tables of formats would drift apart. The lambda `both` already receives a format and its values and compares the log with `snprintf`. Writing every entry through both calls there covers each format once, and a format added later is covered for both entry points. The expected text is formatted once and inserted twice, because the two lines must be identical.

Take `both("count %d", 7)` as an example. Under the present lines the log receives one line, `count 7`, and `expected` gains one string. Under the new lines the log receives `count 7` twice in a row, and `expected` gains the same string twice. If the forwarded call lost its argument, the second line would differ and the comparison of the vectors would fail.

In the buffer-edge test, length 1000 gives the letter `m`, because 1000 modulo 26 is 12. Today this produces one entry of 1000 letters followed by `|1000`. With the change the same entry follows again through `ForwardLogInfo`, so `expected` grows by that text twice. The check that locates the stamp at offset 24 then applies to the forwarded entries too. In the long-text test I use angle brackets for the direct entry and braces for the forwarded one, so a failure shows which call cut its text.

Formatting is not the whole contract, so I also want a test for the stamp and the order. It alternates the two calls on one log and gives each its own line number. For `i` equal to 3, the file must hold `[Forwarder.cpp:6] direct 3` and then `[Forwarder.cpp:7] forwarded 3 of many`. Comparing the whole file with the expected string pins the stamp, the order and the number of entries at once. The source path contains directories, so the check also requires that forwarded entries get the base name only.

The last case is a closed log. The header says that `Close` writes out what is waiting and that later entries are written by their callers. A second small test forwards one entry before `Close` and one after it, then reads the file without a `Flush`. The expected contents are `queued 1` and `late 2` on two lines, so a forwarded entry left in a queue after closing would be noticed.

The existing expectations keep their meaning: the direct entries are still written and compared in full, and the forwarded ones come in addition. The comments need some care, because the one above `both` speaks of writing each entry through the log once, and the one in the long-text test speaks of a single 100 KiB entry. I word both for the two calls, and the opening comment of the file gets a sentence on what `ForwardLogInfo` is for.

@@ -6,6 +6,8 @@
  * writer that empties a queue in the background. Flush, Close, the end of a scope, process exit
  * and module unload are each checked to put every queued entry in the file. The LogWriter tests
  * drive the writer alone with a small queue, many threads and two writers sharing one file.
+ * ForwardLogInfo reaches WriteLogInfoV as a wrapper with its own variable arguments does; the tests
+ * of formatting and of long texts write through it as well as through WriteLogInfo.
  */
 #include "log/LogFile.h"
 #include "log/LogWriter.h"
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -66,6 +69,15 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Passes its own variable arguments on to the log, as a wrapper around WriteLogInfoV would. The
+    // attribute lets the compiler check the formats here as it does for WriteLogInfo.
+    __attribute__((format(printf, 2, 3))) static void ForwardLogInfo(CLogFile& log, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        log.WriteLogInfoV(format, args);
+        va_end(args);
     }
 
     fs::path m_dir;
@@ -108,9 +120,39 @@
     g_pszLogSourceFile = nullptr;
     const std::string text(100 * 1024, 'q');
     log.WriteLogInfo("<%s>", text.c_str());
-    log.Flush();
-    // 100 KiB in one entry comes out whole, so formatting does not cut the text at a fixed size.
-    EXPECT_EQ(Contents(log.FilePath()), "<" + text + ">\n");
+    ForwardLogInfo(log, "{%s}", text.c_str());
+    log.Flush();
+    // Both entries of 100 KiB come out whole, so neither call cuts the text at a fixed size.
+    EXPECT_EQ(Contents(log.FilePath()), "<" + text + ">\n{" + text + "}\n");
+}
+
+TEST_F(LogFile, ForwardedEntriesCarryTheStampAndKeepTheirPlace) {
+    CLogFile log("forwarded.txt", 0, 1);
+    g_pszLogSourceFile = "/work/src/uic/Forwarder.cpp";
+    std::string expected;
+    // The two calls take turns, each with a line number of its own, so a stale stamp or a swapped
+    // pair shows in the file.
+    for (int i = 0; i < 500; ++i) {
+        g_nLogSourceLine = 2 * i;
+        log.WriteLogInfo("direct %d", i);
+        g_nLogSourceLine = 2 * i + 1;
+        ForwardLogInfo(log, "forwarded %d of %s", i, "many");
+        const std::string number = std::to_string(i);
+        expected += "[Forwarder.cpp:" + std::to_string(2 * i) + "] direct " + number + "\n";
+        expected += "[Forwarder.cpp:" + std::to_string(2 * i + 1) + "] forwarded " + number + " of many\n";
+    }
+    log.Flush();
+    EXPECT_EQ(Contents(log.FilePath()), expected);
+}
+
+TEST_F(LogFile, ForwardedEntriesAfterClosingAreWrittenDirectly) {
+    CLogFile log("forwarded-closed.txt", 0, 1);
+    g_pszLogSourceFile = nullptr;
+    ForwardLogInfo(log, "queued %d", 1);
+    log.Close();
+    ForwardLogInfo(log, "late %d", 2);
+    // No Flush: the entry after Close is in the file when the call returns.
+    EXPECT_EQ(Contents(log.FilePath()), "queued 1\nlate 2\n");
 }
 
 TEST_F(LogFile, ModuleMacrosWriteGb18030BytesAsTheyAre) {
@@ -192,13 +234,14 @@
     CLogFile log("printf.txt", 0, 1);
     g_pszLogSourceFile = nullptr;
     std::vector<std::string> expected;
-    // Writes each entry through the log and formats the same arguments with snprintf, so the file
-    // must equal what the C library produces; 256 bytes holds every expected text here.
+    // Writes each entry directly and forwarded, and formats the same arguments with snprintf, so
+    // both lines must equal what the C library produces; 256 bytes holds every expected text here.
     const auto both = [&](const char* format, auto... values) {
         log.WriteLogInfo(format, values...);
+        ForwardLogInfo(log, format, values...);
         char text[256];
         std::snprintf(text, sizeof text, format, values...);
-        expected.push_back(text);
+        expected.insert(expected.end(), 2, text);
     };
     // Read through a volatile, so that the compiler cannot see the null.
     static const char* volatile none = nullptr;
@@ -228,7 +271,10 @@
     for (size_t length = 960; length <= 1040; ++length) {
         const std::string text(length, static_cast<char>('a' + length % 26));
         log.WriteLogInfo("%s|%zu", text.c_str(), length);
-        expected += text + "|" + std::to_string(length);
+        // Again as a va_list, which must survive a second formatting when the first buffer is short.
+        ForwardLogInfo(log, "%s|%zu", text.c_str(), length);
+        const std::string entry = text + "|" + std::to_string(length);
+        expected += entry + entry;
     }
     log.Flush();
     std::string written;
